The import's list lookups in IncomeDataSource depend on how long the list is. A list beyond 500 entries is cut into pieces, so the duplicate check reads the same date window again for each piece, another connection's commit can fall between two pieces of one answer, and each list length compiles its own SQL. We want each lookup, and each import write that takes ids, to use the same few statements whatever the length, and each lookup to answer from one state of the ledger. Results stay the same, except that duplicate-check rows for a longer source list come in the order of one read.

The work that takes a list goes through forEachChunk, which cuts the list into pieces of kSqlIdsPerStatement, that is 500, and passes each piece on with a matching run of question marks. Four places use it: the removal of queued cloud deletes in insertAll, the id lookup in getExistingIds, the content read for the duplicate check, and the undo. The results are right on a quiet database, but the number of statements and their text both follow from the length of the list.

The duplicate check pays most for this. Its condition is a date window plus a list of sources, and only the source part changes from piece to piece. With 1200 distinct sources the pieces hold 500, 500 and 200, so the same window from startMs to endMs is read three times, and each pass throws away the rows that belong to the other two. When the access hint chooses a scan straight through the table, that means three scans of the whole table.

The second problem is consistency. getExistingIds and the duplicate check run their pieces as separate statements with no transaction around them. WorkerConnection exists so that the window's connection can go on working beside the worker's, so a commit of the other connection can land between two pieces. The answer then mixes two states of the ledger. For a list of up to 500 entries this cannot happen, because one SELECT sees one state.

The third problem is the SQL text. An id list of 37 entries and one of 38 give different statements, and Database::cached keys its statements by their text. The cache holds 64 statements, so imports of varying sizes fill it with texts that are unlikely to be used again, at the expense of those that other reads repeat.

All three have one cause: the list is spelled out in the SQL. I therefore want the list to be data. A table in the connection's temporary database, temp.import_keys, receives the keys through one cached insert, and each statement refers to them with IN (SELECT value FROM temp.import_keys). The statement is then the same for one key and for fifty thousand, and it runs once.

I considered smaller remedies. Padding the last piece to a round size would limit the number of texts but would still read the window once per piece. A deferred transaction around the existing loop would give one state but keep the repeated reads and the varying texts. Reading the whole window once and matching sources in a QSet would help the duplicate check only, and it would move the text comparison out of SQL. Passing the list as JSON to a table-valued function depends on how SQLite was built, which I would have to check first. The key table needs only ordinary SQL.

The temporary database suits this well. It belongs to one connection, so the worker and the window cannot see each other's keys, and nothing of it reaches the user's file. Filling it does not take the file's write lock either. That matters for the two lookups: their transaction is Deferred, so they still only read the ledger and do not have to wait for a writer. The undo keeps an Immediate transaction, which is the default that its present call to transaction uses.

The helper withImportKeys makes sure the table exists, opens a transaction, inserts the keys, runs the body and empties the table. If the body throws, for instance because keepAmount throws, the rollback removes the keys as well, so the next call starts with an empty table in either case. I create the table before the helper's own transaction begins, so that rolling that transaction back does not undo the creation. In insertAll the helper runs inside the outer transaction and nests as a savepoint. If the outer one rolls back, the table may go with it, and CREATE TABLE IF NOT EXISTS brings it back on the next call. The body must not call the helper again, since both calls would share the table, and the comment has to say so.

Repeated and null keys need a decision. The primary key with INSERT OR IGNORE makes a repeated key count once, which replaces removeDuplicates in the duplicate check. A null QString is bound as NULL, and the NOT NULL column makes the same insert skip it. That agrees with today's SQL, where a NULL inside an IN list never makes the condition true. The empty text still stands for an income without a source, so the check for it stays and adds OR source IS NULL, now once for the whole list instead of per piece.

Two inputs show the effect. For the sources "" and "Salary", the present code builds source IN (?,?) OR source IS NULL and binds four values. The new code stores both texts as keys, binds only the two dates, and runs source IN (SELECT value FROM temp.import_keys) OR source IS NULL, which selects the same rows. For an undo of 1200 ids, the present loop queues cloud deletes three times and deletes rows three times, adding up total. The new body does each once, and the count from the single DELETE is the total.

One difference can be noticed from outside. For more than 500 distinct sources, the duplicate check returns its rows piece by piece today, so a row matching an early source can precede an older row matching a late one. With one read they come in the order of that read. The header promises no order for these rows, and a duplicate check probably looks them up by content, but that use should be confirmed. For shorter lists there is a single read today as well. getExistingIds returns a set, so order plays no part there.

Short lists pay a little more than now. A lookup of one id becomes a check for the table, a transaction, one key insert, the SELECT and the emptying. The repository also calls insertAll with a single income in one place, where this overhead repeats per record. These steps work on a tiny table in the temporary database, so I accept the cost. insertAll skips the key table entirely when no income brings an id of its own, as it prepares no pending_deletes table in that case either.

insertPendingDeletesOf takes a FROM clause and the values bound to it. The clause now has no parameters, so I pass an empty QVariantList. The row selection for the queue and for the DELETE stays one shared string, which keeps the two from drifting apart. The sql_placeholders.h include is no longer needed, and the comment at the top of the file must stop speaking of chunked IN lists.

Tests should cross the old boundary. A list of 1200 ids with some stored should give exactly the stored ones from getExistingIds, and an undo of 1200 stored rows should return 1200 and leave as many queued deletes. A duplicate check with more than 500 sources plus the empty text should find each matching row once, including one without a source. Two calls in a row with different lists should not influence each other, and neither should a call that follows one whose keepAmount threw.

@@ -1,10 +1,11 @@
-// The spreadsheet import's side of IncomeDataSource: chunked IN lists, one
-// transaction per write, nothing pushed (the sync sends what is left).
+// The spreadsheet import's side of IncomeDataSource: the ids or sources of a
+// call go through a temporary key table, so its statements are the same for a
+// list of any length; one transaction per write, nothing pushed (the sync
+// sends what is left).
 #include "features/income/data/income_data_source.h"
 
 #include "core/database/database.h"
 #include "core/database/date_window_access.h"
-#include "core/database/sql_placeholders.h"
 #include "core/database/worker_connection.h"
 #include "core/time/now_instant.h"
 #include "data/expense_schema.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The texts a call looks up (ids or sources). They lie in the connection's
+// temporary database: never in the file, unseen by other connections, and
+// written without the file's write lock.
+const QString kCreateImportKeys =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS temp.import_keys (value TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID");
+// Placed after a column's name: whether its value is one of the keys.
+const QString kInImportKeys = QStringLiteral(" IN (SELECT value FROM temp.import_keys)");
+
 const QString kIncomeDataSourceImportTable = QStringLiteral("incomes");
 const QStringList kIncomeImportColumns{QStringLiteral("id"),         QStringLiteral("amount"),
                                        QStringLiteral("category_id"), QStringLiteral("date"),
@@ -27,12 +36,26 @@
                                        QStringLiteral("created_at"), QStringLiteral("updated_at"),
                                        QStringLiteral("cloud_id"),   QStringLiteral("is_dirty")};
 
-template <typename Each>
-void forEachChunk(const QStringList& values, Each&& each) {
-    for (int from = 0; from < values.size(); from += kSqlIdsPerStatement) {
-        const QStringList chunk = values.mid(from, kSqlIdsPerStatement);
-        each(QVariantList(chunk.cbegin(), chunk.cend()), sqlPlaceholders(int(chunk.size())));
-    }
+// Runs `body` in a transaction of the given kind (a savepoint inside another)
+// while the key table holds exactly `keys`. The table is empty again
+// afterwards, also when the body throws: the rollback takes the keys along.
+// The body must not call this again, as both would share the one table.
+template <typename Body>
+void withImportKeys(Database& db, const QStringList& keys, Database::TransactionKind kind, Body&& body) {
+    // Ahead of the transaction, whose rollback then leaves the table in place.
+    db.exec(kCreateImportKeys);
+    db.transaction([&] {
+        // A repeated key counts once; a null text is passed over, as NULL
+        // equals nothing in an IN list either.
+        CachedStatement insert = db.cached(QStringLiteral("INSERT OR IGNORE INTO temp.import_keys (value) VALUES (?)"));
+        for (const QString& key : keys) {
+            insert->bind(1, key);
+            insert->execute();
+            insert->reset();
+        }
+        body();
+        db.execute(QStringLiteral("DELETE FROM temp.import_keys"));
+    }, kind);
 }
 
 }  // namespace
@@ -50,11 +73,12 @@
     // read before the first write would fail at once if that one wrote.
     db->transaction([&] {
         // Cloud deletes queued for ids that are stored again would delete them on the backend.
-        forEachChunk(givenIds, [&](const QVariantList& chunk, const QString& marks) {
-            db->execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = 'sync_incomes' AND cloud_id IN (") +
-                            marks + QLatin1Char(')'),
-                        chunk);
-        });
+        if (!givenIds.isEmpty()) {
+            withImportKeys(*db, givenIds, Database::TransactionKind::Immediate, [&] {
+                db->execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = 'sync_incomes' AND cloud_id") +
+                            kInImportKeys);
+            });
+        }
         // The columns and values of Income::toMap with the id, both times,
         // the cloud id and the dirty mark, bound straight from the
         // record's fields: one compiled insert serves them all.
@@ -86,9 +110,8 @@
     if (ids.isEmpty()) return {};
     const std::shared_ptr<Database> db = openWithTable();
     QSet<QString> existing;
-    forEachChunk(ids, [&](const QVariantList& chunk, const QString& marks) {
-        CachedStatement statement = db->cached(QStringLiteral("SELECT id FROM incomes WHERE id IN (") + marks + QLatin1Char(')'));
-        statement->bindAll(chunk);
+    withImportKeys(*db, ids, Database::TransactionKind::Deferred, [&] {
+        CachedStatement statement = db->cached(QStringLiteral("SELECT id FROM incomes WHERE id") + kInImportKeys);
         while (statement->step()) existing.insert(statement->columnText(0));
     });
     return existing;
@@ -98,18 +121,17 @@
                                                                           qint64 endMs, const std::function<bool(double)>& keepAmount) {
     if (sources.isEmpty()) return {};
     const std::shared_ptr<Database> db = openWithTable();
-    QStringList distinct = sources;
-    distinct.removeDuplicates();
+    // The empty text stands for an income without a source.
+    const bool withoutSource = sources.contains(QString());
+    const QString orNull = withoutSource ? QStringLiteral(" OR source IS NULL") : QString();
     const QString access = DateWindowAccess::indexHint(*db, QStringLiteral("incomes"), startMs, endMs);
     QList<IncomeImportDedupRow> rows;
-    forEachChunk(distinct, [&](const QVariantList& chunk, const QString& marks) {
-        // The empty text stands for an income without a source.
-        const bool withoutSource = chunk.contains(QVariant(QString()));
-        const QString orNull = withoutSource ? QStringLiteral(" OR source IS NULL") : QString();
+    // The window is read once, however many sources there are.
+    withImportKeys(*db, sources, Database::TransactionKind::Deferred, [&] {
         CachedStatement statement = db->cached(QStringLiteral("SELECT id, date, amount, source, deleted_at FROM incomes") + access +
-                                               QStringLiteral(" WHERE date >= ? AND date < ? AND (source IN (") +
-                                               marks + QLatin1Char(')') + orNull + QLatin1Char(')'));
-        statement->bindAll(QVariantList{startMs, endMs} + chunk);
+                                               QStringLiteral(" WHERE date >= ? AND date < ? AND (source") +
+                                               kInImportKeys + orNull + QLatin1Char(')'));
+        statement->bindAll(QVariantList{startMs, endMs});
         while (statement->step()) {
             IncomeImportDedupRow row;
             row.amount = statement->columnDouble(2);
@@ -130,16 +152,15 @@
     const qint64 nowMs = Clock::current().nowMillisecondsSinceEpoch();
     ExpenseSchema::create(*db, ExpenseSchema::pendingDeletes());
     int total = 0;
-    db->transaction([&] {
-        forEachChunk(ids, [&](const QVariantList& chunk, const QString& marks) {
-            // Every row: a dirty row may be on the backend all the same (a
-            // push that landed but whose answer was lost), and a deletion of
-            // a row the backend never got removes nothing. The id is the
-            // cloud id; the chunk is queued in one statement.
-            const QString rows = QStringLiteral("FROM incomes WHERE id IN (") + marks + QLatin1Char(')');
-            SyncPushService::insertPendingDeletesOf(*db, QStringLiteral("sync_incomes"), QStringLiteral("id"), rows, chunk, nowMs);
-            total += db->execute(QStringLiteral("DELETE ") + rows, chunk);
-        });
+    withImportKeys(*db, ids, Database::TransactionKind::Immediate, [&] {
+        // Every row: a dirty row may be on the backend all the same (a push
+        // that landed but whose answer was lost), and a deletion of a row the
+        // backend never got removes nothing. The id is the cloud id; all rows
+        // are queued in one statement.
+        const QString rows = QStringLiteral("FROM incomes WHERE id") + kInImportKeys;
+        SyncPushService::insertPendingDeletesOf(*db, QStringLiteral("sync_incomes"), QStringLiteral("id"), rows,
+                                                QVariantList(), nowMs);
+        total = db->execute(QStringLiteral("DELETE ") + rows);
     });
     return total;
 }
